The HUD tests only measure a layout built at its final screen size. Nothing checks what happens when the window changes size during a match, such as going from 16:9 to ultra-wide, where the canvas scaling rule switches from width to height. Cover that case: after a resize, the joystick, skill button and ranking panel should sit where a HUD opened at the new size puts them.

HudScene calls ApplyScreenRatio itself at the end of Build, so every rectangle a test measures comes from a canvas scaled for the size it was built at. In the running game the window can also change size later, and CanvasManager is meant to apply its rule again from its frame update. If that second path broke, the explicit call in Build would hide it: the layout would still be right at every starting size, and wrong only after a resize.

The sizes have to be chosen with the rule in mind. CanvasManager matches the width when height divided by width is at least 0.5625, and the height below that. A change from 1280 x 720 to 1920 x 1080 keeps the same match weight, so it would pass even if the rule never ran again. I therefore use two changes that cross the boundary: 1280 x 720 to 2560 x 1080, and 2560 x 1080 to 1024 x 768. In the first, the ratio falls from 0.5625 to about 0.42, so the weight must go from 0 to 1. Against the 1280 x 720 reference, a stale weight would probably scale the HUD by 2 where the height calls for 1.5. In the second, the weight must return to 0, and a stale one would probably give about 1.07 instead of 0.8. Either error moves or resizes the widgets by far more than rounding does.

HudScene gets a small helper that sets the new screen size and runs one frame. It deliberately does not call ApplyScreenRatio, because that would repeat what Build does and skip the frame update that this test exists to exercise. For the expected positions I prefer a second HUD opened at the target size over fixed pixel values. Fixed numbers would tie the test to the present art and anchors, whereas the property that matters is that the route to a size makes no difference. The reference HUD also goes through the helper, with its own size, so both have run exactly one frame when they are measured.

The two HUDs must not exist at the same time. CanvasManager is a Singleton, and a second live instance may well be treated as a duplicate. The lambda therefore builds a scene, measures it and returns plain rectangles, so that scene is gone before the next one starts. For the same reason this is a plain test in the HudLayout suite and does not use the fixture. The comment on HudScene speaks of a single layout test making its own scenes, so it has to change too.

The test compares the joystick, the skill button and the ranking panel by position and size. I allow a hundredth of a pixel, since exact float equality is not the point. Fitting on screen and overlap need no second check here: if these rectangles match those of a fresh HUD, a resize has not introduced a fault of its own in them.

@@ -27,7 +27,7 @@
 // and input. Build sets the screen size, creates the registry, lets HudBuilder fill it and then
 // scales the canvas, so it has to run before a test reads cached or hud. From there a test either
 // inspects those two directly or feeds input to the scene and advances it by a frame. The layout
-// test makes its own HudScene for each screen, while the others inherit one through the fixture.
+// tests make their own HudScene for each screen, while the others inherit one through the fixture.
 struct HudScene {
     engine::Scene scene{"Hud"};
     // Null until Build runs; it then points at a component that belongs to the scene, so it is
@@ -51,6 +51,13 @@
         // runs, or the HUD would be measured unscaled.
         canvases.mpCanvas = {hud.scaler};
         canvases.ApplyScreenRatio();
+    }
+
+    // Changes the window's size after Build. The frame lets the canvas manager notice it by
+    // itself, as in the game, so ApplyScreenRatio is not called here.
+    void Resize(engine::Vec2 tScreen) {
+        scene.setScreenSize(tScreen);
+        scene.frame(1.0f / 60);
     }
 
     // Neither the pointer nor the RectTransform found for it is checked, so pass only existing
@@ -169,6 +176,38 @@
     }
 }
 
+// Each change crosses 16:9, so the canvas has to switch between scaling by width and by height.
+TEST(HudLayout, AResizedWindowLooksLikeOneOpenedAtThatSize) {
+    struct Case {
+        engine::Vec2 from, to;
+    };
+    const Case cases[] = {{{1280, 720}, {2560, 1080}}, {{2560, 1080}, {1024, 768}}};
+    using Widgets = std::vector<std::pair<const char*, engine::Rect>>;
+    // Returns plain rectangles, so only one scene with its canvas manager exists at a time.
+    auto layoutAfter = [](engine::Vec2 tFrom, engine::Vec2 tTo) {
+        HudScene h;
+        h.Build(tFrom);
+        h.Resize(tTo);
+        return Widgets{
+            {"joystick", h.ScreenRectOf(&h.cached->mJoystickController->sceneObject())},
+            {"skill", h.ScreenRectOf(&h.hud.skillButton->sceneObject())},
+            {"ranking", h.ScreenRectOf(h.cached->mRankingBtn.get())},
+        };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(int(c.to.x)) + "x" + std::to_string(int(c.to.y)));
+        const Widgets opened = layoutAfter(c.to, c.to);
+        const Widgets resized = layoutAfter(c.from, c.to);
+        for (size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(opened[i].first);
+            EXPECT_NEAR(resized[i].second.x, opened[i].second.x, 0.01f);
+            EXPECT_NEAR(resized[i].second.y, opened[i].second.y, 0.01f);
+            EXPECT_NEAR(resized[i].second.w, opened[i].second.w, 0.01f);
+            EXPECT_NEAR(resized[i].second.h, opened[i].second.h, 0.01f);
+        }
+    }
+}
+
 TEST_F(HudTest, NumberKeysPressTheUpgradeButtonsOnlyWhileThePanelIsUp) {
     Build({1280, 720});
     struct Pressed {
